The sound controller tests cover how one-shot sounds pick a source, but loops are checked only around the mute switch and a level load. Nothing pins which source a loop takes, whether loops make the pool grow, or that a source freed by one sound carries nothing over to the next. A looping setting left behind would keep a source busy for good, and the suite would stay green.

Please cover how sources are taken, held, freed and reused by loops and one-shots, including delays, saved mute, a destroyed source and repeated level loads. Existing checks must stay.

The controller's contract is short. Every sound plays on one pool, the scan picks the last idle source, the pool grows when all sources are busy and never shrinks, and each play sets clip, looping and volume anew. One-shots and loops share that pool. They differ in timing and in how they treat the mute switch: a one-shot waits for its delay and is refused while muted, whereas a loop starts at once, muted or not, and goes back to the caller as a pointer.

The opening comment of the tests reflects the imbalance I want to fix. It says which source a one-shot takes, but about loops it says only that they start at once and ignore the mute switch. A reader cannot learn from it that a loop competes for the same sources. The comment should describe the behaviour the tests check, so I extend it together with them.

The first gap is the choice of source. The parameterised suite already lists which sources are busy and which name is expected, for example "B" when all are idle and "B" when only "A" is busy. The loop should obey the same table, so I add a second parameterised test to the same suite instead of a second list of cases. It passes a delay of 5 and steps no frame after the call, so it also checks that the delay is ignored in every one of those pool states.

The second gap is reuse, and I consider it the most valuable one. A fresh AudioSource has loop set to false by default, so a one-shot on a fresh source reports no looping even if the controller never clears the flag. The fault would show only after a loop has used the source. The source would then repeat the one-shot's clip, never become idle again, and force the pool to grow.

A pool of one makes that concrete. A loop of the long clip starts on the only source at volume 0.4 and is stopped, and then kPop is played as a one-shot at volume 0.9. The expected state is clip "pop", loop false and volume 0.9, with the source idle again after 30 frames of 0.02 s, because 0.6 s is longer than the half-second clip. If the looping flag survived, both the flag check and the idle check would fail. The test then goes the other way, from a one-shot to a loop at volume 0.2, and expects the source still to be playing after another 0.6 s.

For these checks I want the source's fields and the backend's record compared together. The backend receives the source at the moment of Play, so a flag set after that moment would look right on the component and still be wrong in what is heard. A small fixture helper compares the clip name, looping and volume on both sides, along with the name of the scene object. Writing those comparisons out in each test would hide the sequence that the test is about.

Growth needs its own cases for loops. A loop has to hold its source past the clip's length, so I run 60 frames, which is 1.2 s, before asking for a second loop from a pool of one. The second loop must get a new child of the controller, and a one-shot after that must bring the pool to three without cutting off either loop. A separate case calls StopAllAudioSource on a grown pool and expects it to stay at two sources. The next two loops then take the added source first and A second, which is the last-idle rule applied to a grown pool.

Delays raise the question of when the choice is made. Choosing at the call would be wrong, because the source could be taken while the sound waits. In the new case a one-shot with a delay of 0.3 s is requested while both sources are idle, and a loop takes B after 0.1 s. When the delay has run out at 0.35 s, the one-shot must play on A and the pool must still hold two sources. Three one-shots due in the same frame must likewise go to B, A and a new source, in the order in which they were requested.

There are also two clocks involved. The delay runs on game time, while a one-shot occupies its source for the clip's length in real time. With the time scale at 0 a waiting sound must not start, yet a sound that is already playing must free its source. I check both in one test, because the combination is what happens while the game's time stands still: after 0.6 s of real time there is still one play and A is idle. Once time runs again, the waiting sound is the second play, on the same source.

The test for switching sound back on promises in its name that everything stops, but it starts only one loop. With two idle sources that loop lands on B, and A has nothing to stop. I start a long one-shot first, so B carries the one-shot and the loop takes A. I then check that B plays on when the mute is switched on and is silent once sound is switched back on. The checks on the loop keep their meaning, since they go through the returned pointer and not through a source name.

A saved mute is a separate path, because the flag comes from the record at set-up and not from the switch. A loop started after that set-up must still play at its given volume and keep running for 60 frames. This guards against a set-up that would go on silencing the pool after the first frame.

The destroyed source is handled for one-shots by falling back to A. Right after that one-shot A is busy for half a second, so a loop started then has no usable source left and must create one. Expecting "New Audio Source" shows that the loop passes over the dead entry as well. I do not check the pool's size there, because whether the dead entry stays in the vector is an implementation detail that still has to be checked.

The level load case speaks of every load but performs one. I add a second load after starting a loop again. Both sources are idle by then, so the loop must return to the source it had before, and the second load must silence it. I leave the stop count at its present place, before the second load, where it is exactly 2 because both sources were playing when the first load came. Counting again later would depend on whether stopping an idle source is recorded, and I do not want the test to rest on that.

Only the tests change, and no existing check is dropped or loosened. I avoid expectations that the contract does not state, such as whether a level load cancels sounds still waiting for their delay. The time steps stay clear of the boundaries, with 0.42 s and 0.6 s on either side of a half-second clip, so rounding in the accumulated time cannot decide a result.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sound controller hands clips to a pool of audio sources, using a null audio backend
  * that records every play and stop. One-shot sounds wait for their delay, then take the last idle
- * source, or a new one when all are busy; loops start at once and ignore the mute switch.
+ * source, or a new one when all are busy; loops choose from the same pool, but start at once and
+ * ignore the mute switch. A source that has fallen idle is handed on with its clip, looping and
+ * volume set anew.
  * Switching sound back on, a saved mute at set-up and a level load each stop the sources that are
  * playing. Build creates the objects but steps no frame, so a test can still arrange things before
  * set-up runs in the first step.
@@ -57,6 +59,25 @@
         s->clip = kLong;
         s->Play();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0.02f);
+    }
+    // Checks that `source` made the newest call and plays with exactly these settings. Both the
+    // source's own fields and the backend's record are compared, since a field set only after
+    // Play would look right on the source but never be heard.
+    void ExpectLastPlay(const AudioSource* source, const AudioClip& clip, bool loop, float volume) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip.name, clip.name);
+        EXPECT_EQ(source->loop, loop);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        ASSERT_FALSE(audio->calls().empty());
+        const AudioCall& heard = audio->calls().back();
+        EXPECT_EQ(heard.kind, AudioCallKind::Play);
+        EXPECT_EQ(heard.objectName, source->gameObject().name);
+        EXPECT_EQ(heard.clipName, clip.name);
+        EXPECT_EQ(heard.loop, loop);
+        EXPECT_FLOAT_EQ(heard.volume, volume);
+    }
     // Who played the last clip.
     std::string LastPlayer() {
         // Searches from the newest call backwards and passes over stops; the result is empty when
@@ -118,6 +139,18 @@
     EXPECT_FLOAT_EQ(audio->calls().back().volume, 0.7f);
 }
 
+// A loop chooses by the same rule, but has its source before the call returns: no frame is stepped
+// between the call and the checks, and the delay of 5 s is not waited for.
+TEST_P(SoundPoolChoice, LoopGoesToTheLastIdleSourceAtOnce) {
+    Build(2);
+    scene.Step(0.02f);
+    for (const auto& name : GetParam().busy) Busy(name);
+    AudioSource* loop = sound->PlayLoopAudio(kPop, 5, 0.4f);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->gameObject().name, GetParam().expected);
+    ExpectLastPlay(loop, kPop, true, 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPoolChoice,
                          ::testing::Values(PoolCase{"AllIdle", {}, "B"},
                                            PoolCase{"FirstBusy", {"A"}, "B"},
@@ -150,6 +183,48 @@
     scene.Step(0.02f);
     EXPECT_EQ(sound->AudioSources.size(), 3u);
     EXPECT_EQ(LastPlayer(), "A");
+}
+
+TEST_F(SoundControllerTest, LoopsHoldTheirSourcesSoThePoolGrowsPastThem) {
+    Build(1);
+    scene.Step(0.02f);
+    AudioSource* first = sound->PlayLoopAudio(kPop, 0, 1);
+    ASSERT_NE(first, nullptr);
+    // 1.2 s is well past the clip's half second; a one-shot would have freed the source by now.
+    Frames(60);
+    AudioSource* second = sound->PlayLoopAudio(kPop, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(sound->AudioSources.size(), 2u);
+    EXPECT_EQ(sound->AudioSources.back().get(), second);
+    EXPECT_EQ(second->transform().parent(), &root->transform());
+
+    // A one-shot finds both loops in its way and cuts off neither.
+    sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    ASSERT_EQ(sound->AudioSources.size(), 3u);
+    ExpectLastPlay(sound->AudioSources.back().get(), kPop, false, 1);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(SoundControllerTest, StoppingEverythingKeepsTheGrownPoolForTheNextSounds) {
+    Build(1);
+    scene.Step(0.02f);
+    sound->PlayLoopAudio(kPop, 0, 1);
+    AudioSource* added = sound->PlayLoopAudio(kPop, 0, 1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(sound->AudioSources.size(), 2u);
+
+    sound->StopAllAudioSource();
+    EXPECT_FALSE(Source("A")->isPlaying());
+    EXPECT_FALSE(added->isPlaying());
+    EXPECT_EQ(sound->AudioSources.size(), 2u);
+
+    // The added source stands last in the pool, so it is taken before A.
+    EXPECT_EQ(sound->PlayLoopAudio(kPop, 0, 1), added);
+    EXPECT_EQ(sound->PlayLoopAudio(kPop, 0, 1), Source("A"));
+    EXPECT_EQ(sound->AudioSources.size(), 2u);
 }
 
 TEST_F(SoundControllerTest, PlayWaitsForItsDelayEvenWhenItIsZero) {
@@ -170,6 +245,56 @@
     EXPECT_EQ(audio->Count(AudioCallKind::Play), 2);
 }
 
+// The source is chosen when the delay ends, not when the sound is asked for: B is idle at the call
+// but taken by a loop while the sound waits.
+TEST_F(SoundControllerTest, WaitingSoundHoldsNoSourceAndChoosesWhenItsDelayEnds) {
+    Build(2);
+    scene.Step(0.02f);
+    sound->PlayAudio(kPop, 0.3f, 1);
+    scene.Step(0.1f);
+    EXPECT_EQ(sound->PlayLoopAudio(kPop, 0, 1), Source("B"));
+    scene.Step(0.1f);
+    EXPECT_EQ(audio->Count(AudioCallKind::Play), 1);  // the loop alone
+    // 0.35 s in all, past the 0.3 s delay.
+    scene.Step(0.15f);
+    EXPECT_EQ(audio->Count(AudioCallKind::Play), 2);
+    EXPECT_EQ(LastPlayer(), "A");
+    EXPECT_EQ(sound->AudioSources.size(), 2u);
+}
+
+TEST_F(SoundControllerTest, SoundsDueInTheSameFrameEachTakeTheirOwnSource) {
+    Build(2);
+    scene.Step(0.02f);
+    for (int i = 0; i < 3; ++i) sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    std::vector<std::string> players;
+    for (const auto& call : audio->calls())
+        if (call.kind == AudioCallKind::Play) players.push_back(call.objectName);
+    EXPECT_EQ(players, (std::vector<std::string>{"B", "A", "New Audio Source"}));
+    EXPECT_EQ(sound->AudioSources.size(), 3u);
+}
+
+// A delay runs on game time but a clip on real time, so with game time standing still a waiting
+// sound stays waiting while a playing one still gives its source back.
+TEST_F(SoundControllerTest, StoppedGameTimeHoldsBackDelaysButStillFreesSources) {
+    Build(1);
+    scene.Step(0.02f);
+    sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    EXPECT_TRUE(Source("A")->isPlaying());
+    sound->PlayAudio(kPop, 0.1f, 1);
+    scene.SetTimeScale(0);
+    // 0.6 s of real time: longer than both the delay and the clip.
+    Frames(30);
+    EXPECT_EQ(audio->Count(AudioCallKind::Play), 1);
+    EXPECT_FALSE(Source("A")->isPlaying());
+
+    scene.SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(audio->Count(AudioCallKind::Play), 2);
+    EXPECT_EQ(sound->AudioSources.size(), 1u);
+}
+
 // Mute is looked at when PlayAudio is called, not when the delay runs out. The first sound was
 // accepted before the switch, so it plays after 0.3 s; the second is refused on the spot. The 30
 // frames cover 0.6 s.
@@ -188,7 +313,12 @@
 TEST_F(SoundControllerTest, SwitchingSoundBackOnStopsEverythingIncludingLoopsStartedWhileMuted) {
     Build(2);
     scene.Step(0.02f);
+    // A long one-shot takes B before the switch, so that the pool holds both kinds of sound when
+    // sound comes back on.
+    sound->PlayAudio(kLong, 0, 1);
+    scene.Step(0.02f);
     sound->MuteAudio();
+    EXPECT_TRUE(Source("B")->isPlaying());
     AudioSource* loop = sound->PlayLoopAudio(kPop, 5, 0.4f);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->isPlaying());  // not muted, not delayed
@@ -201,6 +331,7 @@
     sound->MuteAudio();
     EXPECT_FALSE(sound->mute);
     EXPECT_FALSE(gc->GetGameData()->audioMuted);
+    EXPECT_FALSE(Source("B")->isPlaying());
     EXPECT_FALSE(loop->isPlaying());
 }
 
@@ -230,6 +361,60 @@
     sound->PlayAudio(kPop, 0, 1);
     scene.Step(0.02f);
     EXPECT_EQ(audio->Count(AudioCallKind::Play), 3);
+}
+
+TEST_F(SoundControllerTest, LoopsStillStartUnderASavedMute) {
+    Build(1, /*audioMutedInRecord=*/true);
+    scene.Step(0.02f);
+    ASSERT_TRUE(sound->mute);
+    AudioSource* loop = sound->PlayLoopAudio(kPop, 0, 0.4f);
+    ASSERT_NE(loop, nullptr);
+    ExpectLastPlay(loop, kPop, true, 0.4f);
+    // Set-up silences the pool once; it does not go on doing so in later frames.
+    Frames(60);
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+// With a pool of one, every sound lands on the same source, first a loop, then a one-shot, then a
+// loop again.
+TEST_F(SoundControllerTest, ReusedSourceTakesNothingOverFromItsLastSound) {
+    Build(1);
+    scene.Step(0.02f);
+    AudioSource* source = sound->PlayLoopAudio(kLong, 0, 0.4f);
+    ASSERT_NE(source, nullptr);
+    source->Stop();  // the way a loop's caller ends it
+
+    sound->PlayAudio(kPop, 0, 0.9f);
+    scene.Step(0.02f);
+    ExpectLastPlay(source, kPop, false, 0.9f);
+    // Looping left over from the first sound would keep the source busy past the half second.
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());
+
+    EXPECT_EQ(sound->PlayLoopAudio(kPop, 0, 0.2f), source);
+    ExpectLastPlay(source, kPop, true, 0.2f);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sound->AudioSources.size(), 1u);
+}
+
+TEST_F(SoundControllerTest, OneShotHoldsItsSourceUntilItsClipEnds) {
+    Build(1);
+    scene.Step(0.02f);
+    sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    // The second sound comes 0.42 s after the first, whose clip lasts 0.5 s.
+    Frames(20);
+    sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    EXPECT_EQ(sound->AudioSources.size(), 2u);
+
+    // Both clips end without anyone calling Stop, and the pool serves the third sound as it is.
+    Frames(30);
+    sound->PlayAudio(kPop, 0, 1);
+    scene.Step(0.02f);
+    EXPECT_EQ(sound->AudioSources.size(), 2u);
+    EXPECT_EQ(LastPlayer(), "New Audio Source");
 }
 
 TEST_F(SoundControllerTest, PoolLogsOneLinePerSourceWhenDebugLinesAreOn) {
@@ -287,6 +472,12 @@
     // B would have been chosen as the last idle source, so playing on A shows that the destroyed
     // entry is passed over.
     EXPECT_EQ(LastPlayer(), "A");
+
+    // A loop passes over it as well: A is still busy with the one-shot, so a new source is made.
+    AudioSource* loop = sound->PlayLoopAudio(kPop, 0, 1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->gameObject().name, "New Audio Source");
+    EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST_F(SoundControllerTest, EveryLevelLoadStopsAllPooledSourcesLoopsIncluded) {
@@ -308,6 +499,14 @@
     EXPECT_FALSE(Source("A")->isPlaying());
     // One stop for the loop and one for A, the two sources that were playing.
     EXPECT_EQ(audio->Count(AudioCallKind::Stop), 2);
+
+    // The next load silences what was started since. Both sources are idle again, so the new loop
+    // is back on the source the first one had.
+    EXPECT_EQ(sound->PlayLoopAudio(kPop, 0, 1), loop);
+    EXPECT_TRUE(loop->isPlaying());
+    lc->Load(level);
+    Frames(3);
+    EXPECT_FALSE(loop->isPlaying());
 }
 
 TEST_F(SoundControllerTest, DelayedSoundDiesWithTheController) {
